Several checks in the number-deck card tests are weaker than the comments beside them. The order check for ordinary piles would also pass if those piles were sorted downwards. The place-independence check looks at each card in one place only, no card of suit C has its code checked, and card removal is tried on the bottom card alone. TopCardOf is not asked about a filled free cell or about a pile holding only card 0.

Make these tests fail when the stated behaviour breaks. Existing expectations stay as strict, and the table itself does not change.

These tests state rules in their comments and then check examples that some wrong implementations would satisfy as well. The fault lies in the choice of examples, not in the table, so I expect every sharper check to pass with the program as it stands. What I want is that each comment is backed by an input for which the right rule and a plausible wrong one give different results.

The clearest case is the order of arrival on piles that are not foundations. The present check puts 02S and then 00S on pile 3 and expects the items "02" and "00". That is the order of arrival, but it is also descending order, so a PutOnPile that sorted columns downwards would pass. With 02S, 00S, 01S the right answer is "02", "00", "01", while a descending sort gives "02", "01", "00" and an ascending sort gives "00", "01", "02". Three cards are the fewest that can differ from both sorted orders, and the top card then has to be 01S.

PutOnPile has a second duty that this test leaves out: it records the card's pile in CardStack. RemoveFromStack relies on that entry to know where to look, so a card stored in the right list under a wrong entry would cause trouble on its next move. I check the entry for the three H cards on foundation 16 and for the three S cards on pile 3. Foundation and column probably take different paths inside PutOnPile, because one inserts at an ordered place and the other appends, so both are worth pinning.

The place-independence test has a comment saying that value and suit come from the card alone. Yet it reads 01H only on a foundation and 05S only in a free cell, and it does not ask for the suit of 05S. If CardSuit went wrong for a card in a column, nothing there would show it. The direct test is to move one card around. I place 01H on piles 0, 10 and 15 in turn and expect the value 1 and the suit "H" each time. I also check CardStack in the loop, so that the test proves the card really lies where the loop says it does.

The code test asks for the value and suit of card 27 only, and its literal codes include no card of suit C. A table that gave card 35 the wrong letter would therefore pass today. Adding the literal "05C" for card 35 closes that particular hole, but the comment in this test describes a rule for every card number, so a loop over kCards is the better match. For card 35 the loop expects the code "05C", the value 5 and the suit "C".

There is a risk that such a loop merely repeats the formula under test. To limit it I write the suit letters out as "SHDCO" in the test instead of using kSuitLetters, because a changed constant would then alter the expectation together with the result. The existing literal codes stay as well, since they are readable and do not depend on any arithmetic.

TopCardOf is checked on two filled columns and on one empty pile of each role. The most delicate answer is missing. The card 00S has number 0, and the function returns -1 for an empty pile, so an implementation that treated 0 as "nothing" would hide this card. I put 00S alone in free cell 11 and expect exactly 0. I also give foundation 16 the cards 00D and 01D and expect 01D. Piles 2, 10 and 15 must stay empty, which is why the new cards go to piles 11 and 16.

A top card also has to follow removal. Taking 08H off pile 1 must uncover 09H, and taking 00S out of pile 11 must leave that pile with the answer -1. These two steps cost little here because the position is already set up, and they separate a pile that was never filled from one that has been emptied.

The removal test takes 05S from pile 3, which holds 05S and 04S, and expects 04S to remain. Since 05S is the first item, a RemoveFromStack that always dropped the first item would satisfy this. With 03S added on top, I first remove 04S from the middle. The right result is "05S 03S", whereas dropping the first item gives "04S 03S" and dropping the last gives "05S 04S". The removal of 05S follows and leaves "03S", so the bottom position is still covered.

The failed removal deserves one more look. The test points the entry of 07D at pile 3 while the card lies in pile 4, then expects false, one message and untouched piles. RemoveFromStack is meant to leave CardStack to its caller, so the wrong entry should still read 3 afterwards. Once the test sets the entry to 4, the same call has to succeed and empty pile 4. That shows the failure came from the entry alone and did no lasting harm to the card. The final check that only one message was sent then covers three successful removals after the failure.

I considered a separate test for each of these points. Most of them need the position that an existing test already builds, and the weak example would have stayed beside its comment, so I prefer to strengthen the cases in place. The existing expectations remain, and where a position gains a card the expected contents grow with it. No new include is needed, because the additions use only strings, vectors and helpers that the tests already have at hand.

@@ -29,6 +29,16 @@
   EXPECT_EQ(t.CardCode[49], "09O");
   EXPECT_EQ(t.CardValue(27), 7);
   EXPECT_EQ(t.CardSuit(27), "D");
+  EXPECT_EQ(t.CardCode[35], "05C");
+  // The rule holds for every card, and value and suit agree with the code. The letters are written
+  // out here so that the expectation does not follow a change of kSuitLetters.
+  const std::string suits = "SHDCO";
+  for (int c = 0; c < kCards; ++c) {
+    const std::string suit = suits.substr(c / kValues, 1);
+    EXPECT_EQ(t.CardCode[c], TwoDigits(c % kValues) + suit) << c;
+    EXPECT_EQ(t.CardValue(c), c % kValues) << c;
+    EXPECT_EQ(t.CardSuit(c), suit) << c;
+  }
   // Labels from kCards up to kLabels are markers: they have no code or suit, and their value is
   // kMarkerValue.
   for (int m = kCards; m < kLabels; ++m) {
@@ -47,20 +57,36 @@
     EXPECT_EQ(t.Labels[m].Appearance, foundation ? 0 : 1) << m;
   }
   SetPiles(t, {{15, "00H 01H"}, {10, "05S"}});
-  // Value and suit come from the card alone, whether it lies on a foundation (01H) or in a free
-  // cell (05S).
+  // Here 01H lies on a foundation and 05S in a free cell.
   EXPECT_EQ(t.CardValue(Card("01H")), 1);
   EXPECT_EQ(t.CardSuit(Card("01H")), "H");
   EXPECT_EQ(t.CardValue(Card("05S")), 5);
+  EXPECT_EQ(t.CardSuit(Card("05S")), "S");
+  // Value and suit come from the card alone: 01H gives the same answers in a column, in a free cell
+  // and on a foundation.
+  for (int pile : {0, 10, 15}) {
+    SetPiles(t, {{pile, "01H"}});
+    EXPECT_EQ(t.CardStack[Card("01H")], pile);
+    EXPECT_EQ(t.CardValue(Card("01H")), 1) << pile;
+    EXPECT_EQ(t.CardSuit(Card("01H")), "H") << pile;
+  }
 }
 
 TEST(DeckTest, TopCardOf) {
   FreeCellTable t = testing::LaidOutTable();
-  SetPiles(t, {{0, "05S"}, {1, "09H 08H"}});
+  SetPiles(t, {{0, "05S"}, {1, "09H 08H"}, {11, "00S"}, {16, "00D 01D"}});
   EXPECT_EQ(t.TopCardOf(0), Card("05S"));
   EXPECT_EQ(t.TopCardOf(1), Card("08H"));
+  // 00S is card number 0, which must not be taken for an empty pile.
+  EXPECT_EQ(t.TopCardOf(11), 0);
+  EXPECT_EQ(t.TopCardOf(16), Card("01D"));
   // An empty column, free cell or foundation has no top card and gives -1.
   for (int pile : {2, 10, 15}) EXPECT_EQ(t.TopCardOf(pile), -1) << pile;
+  // Taking the top card away uncovers the card below it or leaves the pile empty.
+  EXPECT_TRUE(t.RemoveFromStack(Card("08H")));
+  EXPECT_EQ(t.TopCardOf(1), Card("09H"));
+  EXPECT_TRUE(t.RemoveFromStack(Card("00S")));
+  EXPECT_EQ(t.TopCardOf(11), -1);
 }
 
 TEST(DeckTest, FoundationListsStayAscendingWhateverTheOrderOfArrival) {
@@ -71,14 +97,19 @@
   for (const char* code : {"02H", "00H", "01H"}) t.PutOnPile(Card(code), 16);
   EXPECT_EQ(t.Stacks[16].Items(), (std::vector<std::string>{"10", "11", "12"}));
   EXPECT_EQ(t.TopCardOf(16), Card("02H"));
-  // Other piles keep the order of arrival.
-  for (const char* code : {"02S", "00S"}) t.PutOnPile(Card(code), 3);
-  EXPECT_EQ(t.Stacks[3].Items(), (std::vector<std::string>{"02", "00"}));
+  // Other piles keep the order of arrival. 02S, 00S, 01S is neither ascending nor descending, so a
+  // pile sorted either way fails here.
+  for (const char* code : {"02S", "00S", "01S"}) t.PutOnPile(Card(code), 3);
+  EXPECT_EQ(t.Stacks[3].Items(), (std::vector<std::string>{"02", "00", "01"}));
+  EXPECT_EQ(t.TopCardOf(3), Card("01S"));
+  // PutOnPile also records the pile of each card.
+  for (const char* code : {"00H", "01H", "02H"}) EXPECT_EQ(t.CardStack[Card(code)], 16) << code;
+  for (const char* code : {"00S", "01S", "02S"}) EXPECT_EQ(t.CardStack[Card(code)], 3) << code;
 }
 
 TEST(DeckTest, RemoveFromStackReportsAMissingCardOnceAndRemovesNothing) {
   FreeCellTable t = testing::LaidOutTable();
-  SetPiles(t, {{3, "05S 04S"}, {4, "07D"}});
+  SetPiles(t, {{3, "05S 04S 03S"}, {4, "07D"}});
   std::vector<std::string> messages;
   t.OnStackMessage = [&messages](const std::string& m) { messages.push_back(m); };
 
@@ -88,11 +119,19 @@
   EXPECT_FALSE(t.RemoveFromStack(Card("07D")));
   // The message names card number 27 and the pile it was looked for in, and it is sent only once.
   EXPECT_EQ(messages, std::vector<std::string>{" 27 not in stack 3, cannot be removed"});
-  EXPECT_EQ(PileCodes(t, 3), "05S 04S");
+  EXPECT_EQ(PileCodes(t, 3), "05S 04S 03S");
   EXPECT_EQ(PileCodes(t, 4), "07D");
+  // The wrong entry is left as it was; once it is corrected the card comes out of pile 4.
+  EXPECT_EQ(t.CardStack[Card("07D")], 3);
+  t.CardStack[Card("07D")] = 4;
+  EXPECT_TRUE(t.RemoveFromStack(Card("07D")));
+  EXPECT_EQ(PileCodes(t, 4), "");
 
+  // 04S lies between two cards, so removing the first or the last item instead fails here.
+  EXPECT_TRUE(t.RemoveFromStack(Card("04S")));
+  EXPECT_EQ(PileCodes(t, 3), "05S 03S");
   EXPECT_TRUE(t.RemoveFromStack(Card("05S")));
-  EXPECT_EQ(PileCodes(t, 3), "04S");
+  EXPECT_EQ(PileCodes(t, 3), "03S");
   // RemoveFromStack takes the card out of the pile but leaves its CardStack entry.
   EXPECT_EQ(t.CardStack[Card("05S")], 3) << "the caller moves CardStack on";
   EXPECT_EQ(messages.size(), 1u);
